The frame tests check rendered images too thinly. Most composition checks sample only a few pixels, so a stray line pixel or a damaged area elsewhere goes unnoticed. When a colour check fails, it reports only a false value, without the colours found, and the loops over all pixels do not say where the bad pixel is.

Please make the composition, cancellation, field, vector, background, alternate renderer and surfaces file tests judge the full image. Failures should show colours, and full-image comparisons should also show positions. Also cover that line pixels land exactly where they were painted. No existing check may get weaker.

The starting point is `sameColour`, which compares two `host::BMM_Color_64` values and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest nothing to print beyond the expression and the word false. Someone reading a failed check on the centre pixel learns that the colour is wrong, but not what it is. For a blend, that is the first thing they need, because an off-by-one rounding and a missing line call for very different fixes.

The second weakness is coverage. `LinesOverSurfaces` looks at (0, 0), the centre and (1, 0). `LinesOffDrawsNoLinesButStillTheCanvas` looks at (0, 0) alone, and the alternate renderer tests look at two pixels at most. The image is 40 by 30, so 1200 pixels exist and nearly all of them go unread in those tests. The loops that do visit every pixel stop at the first mismatch, and none of them gives its coordinates.

A concrete case shows the gap. Suppose the composition leaves an extra green pixel at (7, 7), where the background should be. Under the present lines `LinesOverSurfaces` reads green at (0, 0), {65535, 32768, 32768, 65535} at the centre and the blue background at (1, 0), so it passes. With a comparison of the full image it fails, and the message lists (7, 7) with {0, 65535, 0, 65535} found and {0, 0, 65535, 0} expected.

For the single-pixel checks I keep the name `sameColour` and change what it returns to `::testing::AssertionResult`. Every present use sits inside an `EXPECT` or `ASSERT` macro, and those accept this type directly, so the checks that stay as they are gain readable colours without being touched. I prefer this to a stream operator or a `PrintTo` for the colour type. Argument-dependent lookup would want that in the `host` namespace, where a second definition in another test file could clash with it.

For full images I want the expectation itself to be a `host::Bitmap`. `filled` makes an image of one colour, `withPixels` changes named pixels in a copy, and `samePicture` compares two images. A bitmap is a plain value, so copying `output` keeps a rendered image safe while the next frame overwrites it. `samePicture` checks the size first, then counts all differing pixels but lists only the first five. A fully wrong image therefore gives a short message instead of 1200 failures.

The harder question is what to expect where the box is. I could work out the covered rectangle from the camera's field of view and the box size, but that would repeat the projection's rounding inside these tests and tie composition checks to it. Instead, the composition tests first render the same scene with no line painted and keep that image as `bare`. The second render must then match `bare` except at the pixels that `paintTwoLines` touches.

A reference taken from the renderer needs a check of its own, because two equally wrong images would match each other. `madeOf` provides it: every pixel must be one of the given colours, and each of those colours must occur. For `bare` these are `kRed` and `kBlueBackground`, since the stand-in surface pass fills with a single opaque red and everything else is background. An empty image, or one entirely covered in red, fails there. The (1, 0) check also stays explicit in `LinesOverSurfaces`.

With `dontAntialiasBG` set, the reference render uses the same setting, so the line is the only difference between the two frames. The expected image names (0, 0) as `kBlueBackground` and the centre as the blend, which keeps both of today's checks and adds the rest of the image. With surfaces off, no reference render is needed: the expected image is the background with green at (0, 0) and {32768, 32768, 65535, 32768} at the centre.

Two painted pixels cannot show that the line image is laid down without a shift elsewhere, so I also want a case in which the lines cover everything. The red channel follows the parity of the column, green follows the parity of the row, and blue marks the right half. A shift by one pixel or a flip along either axis changes the colours, because 40 and 30 are both even and a flip swaps the parities. The channels use only 0 and 65535, so the case says nothing about how intermediate values round.

In the cancellation test the line stage fills its image with `kGreen`. Today only (0, 0) is required not to be green after the cancelled frame. Counting green pixels and expecting 0 covers the full image, whichever caption the cancel matches. The frame that follows is allowed to finish, and there the opposite must hold: opaque lines over everything make the output entirely green. That pins down that the earlier cancel leaves no trace in the image, and not just in the return value.

Fields need more care. I do not want to assume that both fields cover exactly the same pixels, because the view may be offset between them. What the present row check does establish is which field owns a row. So, away from the two painted pixels in column 0, each pixel must be either the background or the surface colour of its row's field. With order 0, a red pixel anywhere in row 11 fails, while today only the middle column of rows 10 to 19 is read. The row checks already there remain, so an image of nothing but background still fails.

For the alternate renderer, the stand-in fills the output with {1000, 2000, 3000, 65535}. The half-transparent line in the middle then blends to values whose rounding no existing check settles, so I do not state a number for it. The test requires the centre to differ from the fill colour, and everything apart from the two painted pixels to match it exactly. Without lines there is no such exception, and the entire output must be the fill colour.

The surfaces file gets its own case without field rendering. The existing case reads files written with fields on, and I am not certain at which point between the fields the file is written, so a full-image claim there would go too far. Without fields the expectation is simple: the file read back equals the image rendered with no lines, and the output equals that image plus the two line pixels. Both surface colours consist only of 0 and 65535, so the depth of the file format cannot blur the comparison.

The remaining full-image loops, for the marker in the two tests that must leave the output alone and for the frames that show only background, say the same thing through `samePicture(output, filled(...))`. They demand exactly what they do now, but a failure names coordinates and colours. Nothing in the renderer or the shared fixture has to move. What still has to be confirmed is a run of the suite, with a deliberately wrong pixel tried once to see that the message reads well.

@@ -29,7 +29,84 @@
 constexpr host::BMM_Color_64 kMarker{1, 2, 3, 4};
 constexpr host::TimeValue kHalfFrame = 80;  // 160 ticks a frame at 30 fps
 
-bool sameColour(host::BMM_Color_64 a, host::BMM_Color_64 b) { return a == b; }
+// ---- Pictures ---------------------------------------------------------------------
+
+constexpr int kCentreX = kImageWidth / 2;
+constexpr int kCentreY = kImageHeight / 2;
+
+std::string colourText(host::BMM_Color_64 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Whether a pixel has the expected colour; a failed check shows both colours.
+::testing::AssertionResult sameColour(host::BMM_Color_64 actual, host::BMM_Color_64 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the colour is " << colourText(actual);
+  return ::testing::AssertionFailure() << "the colour is " << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// A picture of the test image's size in one colour.
+host::Bitmap filled(host::BMM_Color_64 colour) {
+  host::Bitmap picture;
+  EXPECT_TRUE(picture.Create(kImageWidth, kImageHeight));
+  picture.Fill(colour);
+  return picture;
+}
+
+struct PixelAt {
+  int x;
+  int y;
+  host::BMM_Color_64 colour;
+};
+
+// A copy of the picture with the given pixels changed.
+host::Bitmap withPixels(host::Bitmap picture, const std::vector<PixelAt>& pixels) {
+  for (const PixelAt& p : pixels) EXPECT_TRUE(picture.SetPixel(p.x, p.y, p.colour)) << p.x << ", " << p.y;
+  return picture;
+}
+
+// Whether two pictures agree in size and in every pixel. A failed check counts the pixels that
+// differ and lists the first few with their places and colours.
+::testing::AssertionResult samePicture(const host::Bitmap& actual, const host::Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  constexpr int kMostListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const host::BMM_Color_64 got = actual.GetPixel(x, y);
+      const host::BMM_Color_64 wanted = expected.GetPixel(x, y);
+      if (got == wanted) continue;
+      if (++differing > kMostListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(got) +
+                ", expected " + colourText(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", starting with" << listed;
+}
+
+std::ptrdiff_t countOf(const host::Bitmap& picture, host::BMM_Color_64 colour) {
+  const auto pixels = picture.Pixels();
+  return std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// Whether every pixel has one of the colours and each of the colours occurs.
+::testing::AssertionResult madeOf(const host::Bitmap& picture, const std::vector<host::BMM_Color_64>& colours) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const host::BMM_Color_64 got = picture.GetPixel(x, y);
+      if (std::find(colours.begin(), colours.end(), got) == colours.end())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(got);
+    }
+  }
+  for (const host::BMM_Color_64& colour : colours)
+    if (countOf(picture, colour) == 0) return ::testing::AssertionFailure() << "no pixel is " << colourText(colour);
+  return ::testing::AssertionSuccess() << "the picture holds just these colours";
+}
 
 // ---- Life cycle ------------------------------------------------------------------
 
@@ -143,7 +220,7 @@
   // keep alpha 0.
   frameParams.background = {1.0f, 0.5f, 0.0f};
   ASSERT_EQ(renderOnce(), 1);
-  for (const host::BMM_Color_64& p : output.Pixels()) ASSERT_TRUE(sameColour(p, {65535, 32767, 0, 0}));
+  EXPECT_TRUE(samePicture(output, filled({65535, 32767, 0, 0})));
 }
 
 TEST_F(FrameTest, CameraThatSeesNothingDrawsOnlyTheBackground) {
@@ -163,7 +240,7 @@
   EXPECT_EQ(renderer->Run().visibleCount, 0);
   EXPECT_EQ(progress.sceneObjects, 0);
   EXPECT_TRUE(surfaces->drawn.empty());
-  for (const host::BMM_Color_64& p : output.Pixels()) ASSERT_TRUE(sameColour(p, kBlueBackground));
+  EXPECT_TRUE(samePicture(output, filled(kBlueBackground)));
   close();
 }
 
@@ -225,12 +302,14 @@
   EXPECT_EQ(render(), 0);
   EXPECT_TRUE(canvas->applied.empty());
   // A cancelled frame stops before the lines are composited and before the canvas is applied.
-  EXPECT_FALSE(sameColour(output.GetPixel(0, 0), kGreen)) << "lines were composited";
+  EXPECT_EQ(countOf(output, kGreen), 0) << "lines were composited";
 
   // The next frame starts uncancelled.
   progress.cancelAt.clear();
-  // The cancel of an earlier frame does not carry over, so this frame succeeds.
+  // The cancel of an earlier frame does not carry over, so this frame succeeds and its opaque
+  // lines cover the whole picture.
   EXPECT_EQ(render(160), 1);
+  EXPECT_TRUE(samePicture(output, filled(kGreen)));
   progress.cancelAt = GetParam();
   EXPECT_EQ(render(320), 0);
   close();
@@ -267,28 +346,62 @@
   bm.SetPixel(kImageWidth / 2, kImageHeight / 2, {32768, 32768, 32768, 32768});
 }
 
+// The half-transparent line of paintTwoLines laid over the red box with its colour taken as
+// premultiplied. Red is 32768 plus half of 65535, which gives 65535. Green and blue are 32768
+// plus half of 0. Alpha reaches 65535.
+constexpr host::BMM_Color_64 kLineOverBox{65535, 32768, 32768, 65535};
+
+// What paintTwoLines makes of a picture with the red box in its middle.
+host::Bitmap withTwoLines(const host::Bitmap& bare) {
+  return withPixels(bare, {{0, 0, kGreen}, {kCentreX, kCentreY, kLineOverBox}});
+}
+
+// Opaque colours that tell columns, rows and the two halves apart, so a line image that is shifted
+// by a pixel or flipped does not match. Channels are 0 or 65535, which leaves nothing to round.
+void paintPattern(host::Bitmap& bm) {
+  const auto channel = [](bool on) { return static_cast<std::uint16_t>(on ? 65535 : 0); };
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x)
+      bm.SetPixel(x, y, {channel(x % 2 == 1), channel(y % 2 == 1), channel(x >= kCentreX), 65535});
+}
+
 TEST_F(FrameTest, LinesOverSurfaces) {
   box("Box", {0, 0, 0});
+  ASSERT_EQ(renderOnce(), 1);
+  // No line is painted yet, so this is the box over the background.
+  const host::Bitmap bare = output;
+  EXPECT_TRUE(madeOf(bare, {kRed, kBlueBackground}));
+
   lines->paint = paintTwoLines;
   ASSERT_EQ(renderOnce(), 1);
-  EXPECT_TRUE(sameColour(output.GetPixel(0, 0), kGreen));
-  // The expected pixel matches the line laid over the red box with its colour taken as
-  // premultiplied. Red is 32768 plus half of 65535, which gives 65535. Green and blue are 32768
-  // plus half of 0. Alpha reaches 65535.
-  EXPECT_TRUE(sameColour(output.GetPixel(kImageWidth / 2, kImageHeight / 2), {65535, 32768, 32768, 65535}));
+  EXPECT_TRUE(samePicture(output, withTwoLines(bare)));
   // A pixel where no line was painted keeps the background.
   EXPECT_TRUE(sameColour(output.GetPixel(1, 0), kBlueBackground));
 }
 
+TEST_F(FrameTest, EachLinePixelLandsWhereItWasPainted) {
+  box("Box", {0, 0, 0});
+  lines->paint = [](const pw::PwFrameContext&, host::Bitmap& bm) { paintPattern(bm); };
+  ASSERT_EQ(renderOnce(), 1);
+  // Opaque lines hide the box and the background alike.
+  host::Bitmap expected = filled(kMarker);
+  paintPattern(expected);
+  EXPECT_TRUE(samePicture(output, expected));
+}
+
 TEST_F(FrameTest, DontAntialiasBackgroundKeepsLinesOffUncoveredPixels) {
   box("Box", {0, 0, 0});
-  lines->paint = paintTwoLines;
   // With this set, lines are left off pixels that no surface covers. The green line at (0, 0)
   // disappears while the centre line over the box stays.
   rendParams.dontAntialiasBG = true;
   ASSERT_EQ(renderOnce(), 1);
-  EXPECT_TRUE(sameColour(output.GetPixel(0, 0), kBlueBackground));
-  EXPECT_TRUE(sameColour(output.GetPixel(kImageWidth / 2, kImageHeight / 2), {65535, 32768, 32768, 65535}));
+  const host::Bitmap bare = output;
+  EXPECT_TRUE(madeOf(bare, {kRed, kBlueBackground}));
+
+  lines->paint = paintTwoLines;
+  ASSERT_EQ(renderOnce(), 1);
+  EXPECT_TRUE(samePicture(
+      output, withPixels(bare, {{0, 0, kBlueBackground}, {kCentreX, kCentreY, kLineOverBox}})));
 }
 
 TEST_F(FrameTest, SurfacesOffShowsTheBackgroundUnderTheLines) {
@@ -297,11 +410,12 @@
   settings().surfacesOn = false;
   ASSERT_EQ(renderOnce(), 1);
   EXPECT_TRUE(surfaces->drawn.empty());
-  EXPECT_TRUE(sameColour(output.GetPixel(0, 0), kGreen));
   // The same blend is laid over the background, which has zero alpha. Red is 32768 + 0 and blue is
   // 32768 plus half of 65535. Alpha stays at 32768 because the background adds none.
-  EXPECT_TRUE(sameColour(output.GetPixel(kImageWidth / 2, kImageHeight / 2), {32768, 32768, 65535, 32768}));
-  EXPECT_TRUE(sameColour(output.GetPixel(1, 0), kBlueBackground));
+  const host::BMM_Color_64 lineOverBackground{32768, 32768, 65535, 32768};
+  // The box leaves no trace: away from the two lines everything is background.
+  EXPECT_TRUE(samePicture(output, withPixels(filled(kBlueBackground),
+                                             {{0, 0, kGreen}, {kCentreX, kCentreY, lineOverBackground}})));
 }
 
 TEST_F(FrameTest, LinesOffDrawsNoLinesButStillTheCanvas) {
@@ -313,6 +427,9 @@
   EXPECT_TRUE(lines->rasterized.empty());
   EXPECT_TRUE(lines->extracted.empty());
   EXPECT_TRUE(sameColour(output.GetPixel(0, 0), kBlueBackground));
+  // The box is there without the line over its middle, and no other colour shows anywhere.
+  EXPECT_TRUE(sameColour(output.GetPixel(kCentreX, kCentreY), kRed));
+  EXPECT_TRUE(madeOf(output, {kRed, kBlueBackground}));
   // The canvas is still applied once even though no lines were made.
   EXPECT_EQ(canvas->applied.size(), 1u);
 }
@@ -326,7 +443,7 @@
   ASSERT_EQ(renderOnce(), 1);
   // With both passes off, no stage writes the output and only the canvas runs, so every pixel
   // keeps the marker.
-  for (const host::BMM_Color_64& p : output.Pixels()) ASSERT_TRUE(sameColour(p, kMarker));
+  EXPECT_TRUE(samePicture(output, filled(kMarker)));
   EXPECT_EQ(canvas->applied.size(), 1u);
   // No stage reports a title of its own; only Finished is seen.
   EXPECT_EQ(progress.topLevelTitles(), std::vector<std::string>{"Finished"});
@@ -403,6 +520,16 @@
   // the other row.
   EXPECT_TRUE(sameColour(output.GetPixel(0, secondRow), kRed));
   EXPECT_TRUE(sameColour(output.GetPixel(0, 1 - secondRow), kGreen));
+  // Away from those two painted pixels, a row shows the background or the surface colour of the
+  // field that owns it, and nothing of the other field.
+  for (int y = 0; y < output.Height(); ++y) {
+    const bool secondField = (y % 2 == 1) == (order == 0);
+    for (int x = y < 2 ? 1 : 0; x < output.Width(); ++x) {
+      const host::BMM_Color_64 got = output.GetPixel(x, y);
+      if (got == kBlueBackground) continue;
+      ASSERT_TRUE(sameColour(got, secondField ? yellow : kRed)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FieldTest, ::testing::Values(0, 1));
@@ -484,7 +611,7 @@
   // The raster surface stage, the canvas and the output bitmap are all left untouched.
   EXPECT_TRUE(surfaces->drawn.empty());
   EXPECT_TRUE(canvas->applied.empty());
-  for (const host::BMM_Color_64& p : output.Pixels()) ASSERT_TRUE(sameColour(p, kMarker));
+  EXPECT_TRUE(samePicture(output, filled(kMarker)));
 }
 
 TEST_F(FrameTest, VectorFileIsAbandonedUnlessTheLastFrameSucceeded) {
@@ -569,6 +696,26 @@
   EXPECT_TRUE(sameColour(lineImage.GetPixel(0, 0), kGreen));
   EXPECT_TRUE(sameColour(output.GetPixel(0, 0), kGreen));
   EXPECT_FALSE(std::filesystem::exists(dir / "surf0013.png"));
+}
+
+TEST_F(CustomOutputFrameTest, TheSurfacesFileIsTheWholePictureWithoutTheLines) {
+  box("Box", {0, 0, 0});
+  ASSERT_EQ(renderOnce(12 * 160), 1);
+  // Neither lines nor files are asked for yet, so this is what the file has to hold.
+  const host::Bitmap bare = output;
+  EXPECT_TRUE(madeOf(bare, {kRed, kBlueBackground}));
+
+  lines->paint = paintTwoLines;
+  want(pw::kSurfaceCustomOutputOn, pw::kSurfaceCustomOutput, "surf.png");
+  renderer->OutputSequence() = {true, 0};
+  ASSERT_EQ(renderOnce(12 * 160), 1);
+
+  host::Bitmap surf;
+  std::string error;
+  ASSERT_TRUE(host::ReadImage((dir / "surf0012.png").string(), surf, &error)) << error;
+  EXPECT_TRUE(samePicture(surf, bare));
+  // Writing the file does not keep the lines out of the output.
+  EXPECT_TRUE(samePicture(output, withTwoLines(bare)));
 }
 
 TEST_F(CustomOutputFrameTest, AFileThatCannotBeWrittenFailsTheFrame) {
@@ -658,8 +805,12 @@
   // but line extraction still does.
   EXPECT_TRUE(surfaces->drawn.empty()) << "the own surface pass must be skipped";
   EXPECT_EQ(lines->extracted, std::vector<std::string>{"Box"});
-  EXPECT_TRUE(sameColour(output.GetPixel(0, 0), kGreen));
-  EXPECT_TRUE(sameColour(output.GetPixel(1, 0), kOtherColour));
+  const host::BMM_Color_64 centre = output.GetPixel(kCentreX, kCentreY);
+  EXPECT_FALSE(sameColour(centre, kOtherColour)) << "the line in the middle is missing";
+  // The blend in the middle is taken as found, since its rounding is not this test's concern.
+  // Everything but the two lines is the other renderer's picture.
+  EXPECT_TRUE(samePicture(
+      output, withPixels(filled(kOtherColour), {{0, 0, kGreen}, {kCentreX, kCentreY, centre}})));
   close();
   EXPECT_EQ(OtherRenderer::log, (std::vector<std::string>{"Open", "Render", "Close"}));
   // One instance serves the whole run from Open to Close.
@@ -680,7 +831,7 @@
   ASSERT_EQ(renderOnce(), 1);
   EXPECT_EQ(OtherRenderer::log, (std::vector<std::string>{"Open", "Render", "Close"}));
   EXPECT_EQ(progress.topLevelTitles(), std::vector<std::string>{"Finished"});
-  EXPECT_TRUE(sameColour(output.GetPixel(5, 5), kOtherColour));
+  EXPECT_TRUE(samePicture(output, filled(kOtherColour)));
   EXPECT_EQ(canvas->applied.size(), 1u);
 }
 
@@ -881,8 +1032,7 @@
   EXPECT_EQ(renderer->Run().pixels.pixels.capacity(), 0u);
   EXPECT_EQ(renderer->Run().background.pixels.capacity(), 0u);
   EXPECT_TRUE(lines->rasterized.empty()) << "no lines image was made to draw into";
-  for (int y = 0; y < output.Height(); ++y)
-    for (int x = 0; x < output.Width(); ++x) ASSERT_EQ(output.GetPixel(x, y), (host::BMM_Color_64{0, 0, 65535, 0}));
+  EXPECT_TRUE(samePicture(output, filled(kBlueBackground)));
   close();
   // With an object the buffer is there for the frame.
   box("Box", {0, 0, 0});
